The reader's bulk number reads are only partly pinned down by these tests. `readNumbers` and `readPair` have no coverage here, and the `readPairs` case never notices a value written past the capacity it is given. The sticky-error case leaves out all three. Please cover them: what a run of numbers stores, counts and leaves held, including when the run is longer than the capacity; which values `readPair` accepts and what it leaves alone; and what each bulk read returns after an error. Callers hand these functions fixed buffers, so an overrun or a miscount should fail a test.

The reader has three calls that read several numbers at once: `readNumbers`, `readPair` and `readPairs`. The `readPairs` case checks the returned count, the stored values and the type held afterwards. The other two calls have their contract only in the comments of `json_reader.h`, and the summary at the top of the test file does not mention runs of numbers or pairs among what it covers. If one of those two calls started to drop a value or to stop at the wrong token, I would expect these tests to miss it.

The contract that is easiest to get wrong is the capacity of `readNumbers`. It stores at most `capacity` values, but it still consumes the whole run and returns how many numbers it read. `readPairs` behaves differently, because it stops at the capacity and keeps the next array held. Someone who makes the two calls consistent would break one of them, so the new case states the count separately from the stored values. For `[1,2,3,"x",4]` with a capacity of 2, the expected count is 3, the stored values are 1 and 2, and the token held afterwards is the string.

The existing `readPairs` loop compares `xy[i]` only for indices below `c.xy.size()`. Take the text `[[1,2],[3,4],[5,6]]` with a capacity of 2. The present loop looks at `xy[0]` to `xy[3]`, so an implementation that also wrote 5 and 6 into `xy[4]` and `xy[5]` while returning 2 would pass that loop. Since `xy` starts zeroed and has 16 slots, checking that every slot from `capacity * 2` onwards is still zero catches this. With a capacity of 8 the added loop has nothing to visit, which is right, because the whole buffer is then available to the call.

I deliberately start that check at the capacity and not at the end of the expected values. When a run ends at an array such as `[1,"a"]`, the header does not say whether the leading 1 may already have been stored in the slot that the pair would have used. Requiring zero there would turn an unspecified detail into a rule. The `readNumbers` case follows the same principle and checks only the slots beyond the capacity.

For `readPair` I use an object whose members are an array of two numbers, an array of three numbers, a string and another array of two numbers. Reading a pair directly after a key suits the call, because it promises to hold the token after the array, and here that token is the next key. For `[1,-2.5]` the call gives true with `x` at 1 and `y` at -2.5. For `[3,4,5]` it gives false and the array stays held whole, so `skipMember` can still pass over it. For the string it also gives false, and `readString` still returns the text. I do not check `x` and `y` after a refusal, since the header promises nothing about them.

In the sticky-error case, the comment says that every read yields its default, and the checks there cover `readInt`, `readDouble`, `readString` and `readStringCopy`. The bulk reads belong next to them: 0 from `readNumbers`, false from `readPair` and 0 from `readPairs`. These results follow from the header, because in the error state neither a number nor an array is held.

One question stays out of the tests. The header says that `readNumbers` returns 0 and reads nothing when no number is held, but its general rule says that misuse sets the error. I think the reader probably stays valid in that situation, but I would have to check the implementation before asserting it. The new `readNumbers` texts therefore all begin with a number.

Each new case also finishes its text and checks `isValid`, so a bulk read that returns the right values but leaves the position wrong has a good chance of being caught by the steps after it. The number texts include a negative integer, a fraction and 4294967296, which does not fit 32 bits, so one run mixes several number kinds. Nothing in the reader has to change for this, and the summary comment at the top gains a mention of runs of numbers and pairs.

@@ -2,7 +2,8 @@
  * Tests a JSON token reader that walks a writable text in place: advance loads the root token,
  * enterObject and enterArray step into containers, nextKey and nextElement step through members,
  * and typed reads consume the held value and move on. The cases cover strict grammar, number
- * classes and conversions, sticky errors, rewinding to a mark, string lifetime, deep nesting and
+ * classes and conversions, runs of numbers and pairs, sticky errors, rewinding to a mark, string
+ * lifetime, deep nesting and
  * budget limits. Several cases parse the same text with RapidJSON and require bit-identical
  * doubles, the same error message and the same byte offset through a LoadReport. Most of these run
  * once with trailing padding bytes and once without.
@@ -233,6 +234,64 @@
     EXPECT_FALSE(r.isValid());
 }
 
+// readNumbers consumes the whole run of numbers and returns its length, but stores only the first
+// capacity values. The token held afterwards is the first one that is not a number.
+TEST(JsonTokenReader, ReadNumbersConsumesTheRunAndStoresUpToCapacity)
+{
+    const struct {
+        const char* text;
+        uint32_t capacity;
+        uint32_t count;
+        std::vector<float> stored;
+        JsonType heldAfter; // None: the end of the array
+    } cases[] = {
+        {"[1,-2,0.5,4294967296]", 4, 4, {1, -2, 0.5f, 4294967296.0f}, JsonType::None},
+        {"[1,2,3,\"x\",4]", 2, 3, {1, 2}, JsonType::String},
+        {"[1.5,[2,3]]", 4, 1, {1.5f}, JsonType::Array},
+    };
+    for (const auto& c : cases) {
+        Text t(c.text);
+        JsonTokenReader r(t.data());
+        r.advance();
+        r.enterArray();
+        float out[4] = {};
+        EXPECT_EQ(r.readNumbers(out, c.capacity), c.count) << c.text;
+        for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(out[i], c.stored[i]) << c.text << " at " << i;
+        for (size_t i = c.capacity; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << c.text << " at " << i;
+        EXPECT_EQ(r.peekType(), c.heldAfter) << c.text;
+        while (r.nextElement()) r.skipValue();
+        r.advance();
+        EXPECT_TRUE(r.isValid()) << c.text;
+    }
+}
+
+// A value that is not an array of exactly two numbers stays held whole.
+TEST(JsonTokenReader, ReadPairTakesOnlyAnArrayOfTwoNumbers)
+{
+    Text t(R"({"a":[1,-2.5],"b":[3,4,5],"c":"s","d":[0.5,6]})");
+    JsonTokenReader r(t.data());
+    r.advance();
+    r.enterObject();
+    float x = 0, y = 0;
+    ASSERT_STREQ(r.nextKey(), "a");
+    EXPECT_TRUE(r.readPair(x, y));
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, -2.5f);
+    ASSERT_STREQ(r.nextKey(), "b");
+    EXPECT_FALSE(r.readPair(x, y));
+    EXPECT_EQ(r.peekType(), JsonType::Array);
+    r.skipMember();
+    ASSERT_STREQ(r.nextKey(), "c");
+    EXPECT_FALSE(r.readPair(x, y));
+    EXPECT_STREQ(r.readString(), "s");
+    ASSERT_STREQ(r.nextKey(), "d");
+    EXPECT_TRUE(r.readPair(x, y));
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 6.0f);
+    EXPECT_EQ(r.nextKey(), nullptr);
+    EXPECT_TRUE(r.isValid());
+}
+
 // readPairs reads a run of two-number arrays into x, y floats, up to capacity pairs, and returns
 // the number of pairs. The run ends at capacity or at the first element that is not exactly two
 // numbers; that element stays held whole, so the caller can still read or skip it. With capacity
@@ -265,6 +324,8 @@
         const uint32_t n = r.readPairs(xy, c.capacity);
         ASSERT_EQ(n, c.xy.size() / 2) << c.text;
         for (size_t i = 0; i < c.xy.size(); ++i) EXPECT_EQ(xy[i], c.xy[i]) << c.text << " at " << i;
+        // Nothing is written past the capacity.
+        for (size_t i = size_t(c.capacity) * 2; i < 16; ++i) EXPECT_EQ(xy[i], 0.0f) << c.text << " at " << i;
         // None means the outer array's closing bracket was reached.
         EXPECT_EQ(r.peekType(), c.heldAfter) << c.text;
         // The rest of the array reads on from the token held.
@@ -402,6 +463,10 @@
         EXPECT_EQ(r.readDouble(), 0.0);
         EXPECT_EQ(r.readString(), nullptr);
         EXPECT_EQ(r.readStringCopy(), "");
+        float x = 0, y = 0, xy[2] = {};
+        EXPECT_EQ(r.readNumbers(xy, 2), 0u);
+        EXPECT_FALSE(r.readPair(x, y));
+        EXPECT_EQ(r.readPairs(xy, 1), 0u);
         EXPECT_FALSE(r.enterObject());
         EXPECT_EQ(r.nextKey(), nullptr);
         EXPECT_FALSE(r.nextElement());
